The data table tests look at only part of each record. In the nested album record the track's title and its first part go unchecked, and so do the title and the nil credit of the sparse record. No test reads a record while its table is still being written, malformed data inside a track's parts is untried, and damage is tried on the last record alone. Please have records compared at every level of the schema, for both shapes that additem accepts, before and after reopening. Also cover malformed nested groups and damage to any single record of a table.

The schema in these tests has three levels: an album, its TRACKS, and the PARTS inside a track. The conversion between stored lists and keyed tables is recursive, so a mistake can sit at any level. The present checks sample that structure instead of covering it. In the first test the nested record has a track "Lantern" with parts "intro" and "coda", and the checks on its groups are the two counts and the text "coda". A conversion that lost the track's title, or swapped the first part for something else, would still pass.

The second record in that test has the same weakness. It is stored as "Quiet", a nil credit and an empty group, and the check made on it is that TRACKS is a list with a count of 0. If the nil credit came back as an empty string, or the title came back nil, nothing would notice. I want one comparison that takes the schema, the stored record and the table that get returns, and walks all three together.

That comparison is expectRecord. For each schema entry it works out the field name, takes the stored element at the same index, and looks the name up in the table. The value types must match first, which is what separates nil from an empty string, because stringView gives empty text for both. A simple field then compares its text, and a group compares its count and recurses into each sub-record. SCOPED_TRACE names the field and the sub-record number, so a failure three levels down still says where it is.

With "Night Songs" as an example, the present lines verify "coda" at the bottom level and leave "Lantern" and "intro" alone. With expectRecord the walk reads TITLE, PHOTO CREDITS and TRACKS, enters the one track, reads "Lantern", enters PARTS, and reads "intro" and then "coda". For "Quiet" it requires PHOTO CREDITS to have the nil type and TRACKS to be a list of zero elements. I keep the existing explicit checks next to the new call, because they spell out the expected shape for a reader and they do not depend on my helper.

The walk compares simple fields by type and text only. That is enough here, since the simple fields in these records are strings or nil. Comparing with valueEquals would also handle integers, but a mismatch would then print only false. Comparing the types and the text prints both values, which is more useful in a test that visits many fields.

The second gap is about how a record is read. DataTable reads a read-only table through MappedArchive, while a table being written goes through the archive object. Those are two separate readers feeding the same conversion, and no test here calls get on a table before it is closed. A new test therefore creates a table, adds records, checks them while the table is open, flushes it, and checks the same records again after reopening it read-only.

The same test covers the two shapes that additem accepts. Each stored record goes in twice, first as the list and then as a table keyed by field name, so record 2i and record 2i + 1 must read back alike. I build the keyed table from the stored one with a small recursive helper instead of writing both by hand, because two handwritten versions of a nested record can drift apart. A nil element is left out of the keyed table, since an omitted field is the natural way for a caller to say that it has no value.

I considered calling DataTable::TableToData and DataTable::DataToTable directly, as both are public statics. Going through additem and get is better for this purpose. It exercises the conversion together with the encoding and both readers, and it is the interface that the screens probably use. It also avoids tying the test to how TableToData fills the list it is given.

The malformed cases stop one level too early. They include a record that is not a list, but nothing wrong inside a track. I add a track whose PARTS is the string "parts", a part that is the integer 3, and a track with no elements. The first two should give "Data Sync Error in DataTable::DataToTable()", because a nested group follows the same rule as a top-level one. The empty track lacks its very first element, so the message should be "List index out of range: 0".

For those cases errors_.take() matters as much as the nil result. It gives the plain message only when exactly one was reported, so a conversion that reported again at each level on the way out would fail the comparison. I leave out a track that has a title but no PARTS element. There the missing element is itself a group, and whether the range report alone results still has to be checked against the conversion code.

The damage test computes a byte position for the second record by hand: the directory position at byte 4, plus 6, plus two four-byte offsets. With a directory at 100 that gives 114. The formula generalises to record n as 6 + (n + 1) * 4 past the directory position, so record 0 lies at 110 and record 2 at 118. I move the calculation into the fixture as writeDamaged, which takes the record number and the name of the copy. The existing test then asks for record 1 and gets the same four 0x7F bytes in the same place.

The size checks stay inside that helper as ASSERT macros, which is why it returns void. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and open a copy that was never written, and the real reason would be buried under later failures.

The position of the damage is worth varying because MappedArchive takes an item's bytes from its own offset up to the next item's. With three records, damaging record 0 puts a bad offset right after the schema, damaging record 1 puts one between two good records, and damaging record 2 hits the end of the directory. In each copy the count must stay 3, the bad record must give nil with a report naming archive item n + 1, and the other two must pass the full comparison.

All of this stays inside the test code, and the expectations follow from rules that the headers state or that the present checks already establish. The point most worth confirming on a first run is the read from a table that has not been flushed. DataTable.h says that a table being written is read through the archive object, so I expect it to hold, but it is the one path here that has had no check so far.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/object/Archive.h"
 #include "framework/object/Builtins.h"
@@ -41,6 +43,71 @@
   // ...]].
   return list({makeString("TITLE"), makeString("PHOTO CREDITS"),
                group("TRACKS", list({makeString("TRACK"), group("PARTS", list({makeString("PART")}))}))});
+}
+
+// A stored track: its TRACK text and a PARTS group of one-element sub-records.
+Value track(const char* title, std::initializer_list<const char*> parts) {
+  Value stored = list({});
+  for (const char* part : parts) stored.as<kivList>()->append(list({makeString(part)}));
+  return list({makeString(title), stored});
+}
+
+// The name of a schema entry, whether a simple field or a group.
+Value fieldName(const Value& field) {
+  if (kivTableObject* g = asTable(field)) return g->get("Name");
+  return field;
+}
+
+// The schema of a group's sub-records; nil for a simple field.
+Value groupFields(const Value& field) {
+  if (kivTableObject* g = asTable(field)) return g->get("Fields");
+  return kivNil;
+}
+
+// A stored record as a table keyed by field name, its groups as lists of such tables. A nil
+// element is left out of the table.
+Value keyed(const Value& fields, const Value& stored) {
+  Value table = makeTable(4, 100, 75);
+  for (KIVINT i = 0; i < asList(fields)->count(); ++i) {
+    Value field = asList(fields)->get(i);
+    Value element = asList(stored)->get(i);
+    if (element.isNil()) continue;
+    Value inner = groupFields(field);
+    if (!inner.isNil()) {
+      Value tables = list({});
+      for (KIVINT j = 0; j < asList(element)->count(); ++j)
+        tables.as<kivList>()->append(keyed(inner, asList(element)->get(j)));
+      element = tables;
+    }
+    table.as<kivTableObject>()->put(fieldName(field), element);
+  }
+  return table;
+}
+
+// Checks a table that "get" gave against the stored record, field by field and at every level of
+// the schema. Simple fields must be strings or nil.
+void expectRecord(const Value& fields, const Value& stored, const Value& read) {
+  kivTableObject* record = asTable(read);
+  ASSERT_NE(record, nullptr);
+  for (KIVINT i = 0; i < asList(fields)->count(); ++i) {
+    Value field = asList(fields)->get(i);
+    Value name = fieldName(field);
+    SCOPED_TRACE(std::string(stringView(name)));
+    Value expected = asList(stored)->get(i);
+    Value actual = record->get(name);
+    // The type tells nil from an empty string, which have the same text.
+    ASSERT_EQ(actual.type(), expected.type());
+    Value inner = groupFields(field);
+    if (inner.isNil()) {
+      EXPECT_EQ(stringView(actual), stringView(expected));
+      continue;
+    }
+    ASSERT_EQ(asList(actual)->count(), asList(expected)->count());
+    for (KIVINT j = 0; j < asList(expected)->count(); ++j) {
+      SCOPED_TRACE(j);
+      expectRecord(inner, asList(expected)->get(j), asList(actual)->get(j));
+    }
+  }
 }
 
 // Each test gets its own scratch directory and an ErrorRecorder that collects what the code under
@@ -65,6 +132,24 @@
     return path;
   }
 
+  // Writes a copy of the table at `path` in which record n's offset in the directory points past
+  // the items.
+  void writeDamaged(const std::string& path, KIVINT n, const std::string& name) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 8u);
+    // The directory's position, a little-endian unsigned 32-bit value at byte 4.
+    std::size_t directory = 0;
+    for (int i = 3; i >= 0; --i) directory = directory << 8 | static_cast<unsigned char>(bytes[4 + i]);
+    // The list's tag, count and kind take 6 bytes; the schema's offset and those of the records
+    // before n follow. With the directory at 100, the offset of record 1 lies at bytes 114 to 117.
+    const std::size_t offset = directory + 6 + (static_cast<std::size_t>(n) + 1) * 4;
+    ASSERT_LE(offset + 4, bytes.size());
+    // The offset becomes 0x7F7F7F7F, far beyond the end of the file.
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(0x7F);
+    writeFile(scratch_ / name, bytes);
+  }
+
   // Removed when the test ends, together with every file written into it.
   ScratchDirectory scratch_;
   // Collects reported errors, so the tests can check both that a call gave nil and which message
@@ -75,11 +160,11 @@
 // The first record fills every level of the schema. The second has a nil PHOTO CREDITS and an
 // empty TRACKS group.
 TEST_F(DataTableTest, RecordsBecomeTablesKeyedByFieldName) {
-  // A track has two elements: its TRACK text and a PARTS group holding two one-element
-  // sub-records, "intro" and "coda".
-  Value track = list({makeString("Lantern"), list({list({makeString("intro")}), list({makeString("coda")})})});
-  Value v = OpenDataTable(file({list({makeString("Night Songs"), makeString("J. Doe"), list({track})}),
-                                list({makeString("Quiet"), kivNil, list({})})}));
+  // The one track has a PARTS group holding two sub-records, "intro" and "coda".
+  const Value full =
+      list({makeString("Night Songs"), makeString("J. Doe"), list({track("Lantern", {"intro", "coda"})})});
+  const Value sparse = list({makeString("Quiet"), kivNil, list({})});
+  Value v = OpenDataTable(file({full, sparse}));
   ASSERT_TRUE(IsDataTable(v));
   // The count covers records only, so two records give 2 and the schema item is not counted.
   EXPECT_EQ(kivIntValue(callMethod(v, makeString("count"), kivNil)), 2);
@@ -96,6 +181,7 @@
   kivList* parts = asList(asTable(tracks->get(0))->get("PARTS"));
   ASSERT_EQ(parts->count(), 2);
   EXPECT_EQ(stringView(asTable(parts->get(1))->get("PART")), "coda");
+  expectRecord(schema(), full, first);
 
   // An empty group is an empty list, not nil.
   Value second = callMethod(v, makeString("get"), makeString("1"));
@@ -104,6 +190,7 @@
   kivList* none = asList(asTable(second)->get("TRACKS"));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->count(), 0);
+  expectRecord(schema(), sparse, second);
 
   // getschema gives the stored schema list, whose three top-level entries are TITLE, PHOTO CREDITS
   // and TRACKS.
@@ -160,6 +247,15 @@
        "Data Sync Error in DataTable::DataToTable()"},
       {"a record shorter than the schema", list({makeString("A")}), "List index out of range: 1"},
       {"a record that is not a list", makeString("A"), "Data Sync Error in DataTable::DataToTable()"},
+      // The same faults one level further down, inside a track. Each is still reported once.
+      {"a nested group that is not a list",
+       list({makeString("A"), kivNil, list({list({makeString("Lantern"), makeString("parts")})})}),
+       "Data Sync Error in DataTable::DataToTable()"},
+      {"a nested sub-record that is not a list",
+       list({makeString("A"), kivNil, list({list({makeString("Lantern"), list({makeInt(3)})})})}),
+       "Data Sync Error in DataTable::DataToTable()"},
+      {"a sub-record with no elements", list({makeString("A"), kivNil, list({list({})})}),
+       "List index out of range: 0"},
   };
   for (const Case& c : cases) {
     // Each case writes its one record under the name sync.dat.
@@ -213,6 +309,39 @@
   EXPECT_TRUE(errors_.empty()) << errors_.last();
 }
 
+// A table being written is read through the archive object and a reopened one through the mapping.
+// Both must give the same records, whichever shape additem was given.
+TEST_F(DataTableTest, EitherShapeReadsBackTheSameBeforeAndAfterReopening) {
+  const std::vector<Value> records = {
+      list({makeString("Night Songs"), makeString("J. Doe"),
+            list({track("Lantern", {"intro", "coda"}), track("Low Tide", {})})}),
+      list({makeString("Quiet"), kivNil, list({})}),
+  };
+  const KIVINT n = static_cast<KIVINT>(records.size());
+  // Each record is stored twice: as record 2i from its list and as record 2i + 1 from its table.
+  const auto expectAll = [&](const Value& table) {
+    ASSERT_EQ(kivIntValue(callMethod(table, makeString("count"), kivNil)), 2 * n);
+    for (KIVINT i = 0; i < 2 * n; ++i) {
+      SCOPED_TRACE(i);
+      expectRecord(schema(), records[i / 2], callMethod(table, makeString("get"), makeInt(i)));
+    }
+  };
+  const std::string path = scratch_ / "shapes.dat";
+  {
+    SCOPED_TRACE("being written");
+    Value made = CreateDataTable(path, schema(), 4);
+    for (const Value& r : records) {
+      EXPECT_TRUE(isTrue(callMethod(made, makeString("additem"), r)));
+      EXPECT_TRUE(isTrue(callMethod(made, makeString("additem"), keyed(schema(), r))));
+    }
+    expectAll(made);
+    callMethod(made, makeString("flush"), kivNil);
+  }
+  SCOPED_TRACE("reopened");
+  expectAll(OpenDataTable(path));
+  EXPECT_TRUE(errors_.empty()) << errors_.last();
+}
+
 // A table opened read-only is read in place: opening it reads no directory, a record out of range
 // or one whose place in the directory is damaged is refused alone with a report, and adding to
 // it is refused.
@@ -221,26 +350,8 @@
   // record.
   std::string path = file({list({makeString("First"), kivNil, list({})}), list({makeString("Second"), kivNil, list({})})},
                           "inplace.dat");
-  // The second record's offset in the directory (after the header, the list's tag, count and
-  // kind, and the schema's and first record's offsets) pointed past the items.
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 8u);
-  // Reads a little-endian unsigned 32-bit value at byte `at`.
-  const auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
-  // The value at byte 4 is taken as the start of the directory. The record's offset comes 6 bytes
-  // later, plus two 4-byte offsets. If le32(4) were 100, the offset of record 1 (item 2) would lie
-  // at bytes 114 to 117.
-  const std::size_t secondOffset = le32(4) + 6 + 2 * 4;
-  ASSERT_LE(secondOffset + 4, bytes.size());
-  // The offset becomes 0x7F7F7F7F, far beyond the end of the file.
-  for (int i = 0; i < 4; ++i) bytes[secondOffset + i] = static_cast<char>(0x7F);
-  writeFile(scratch_ / "damaged.dat", bytes);
+  // In the copy the second record's offset points past the items.
+  ASSERT_NO_FATAL_FAILURE(writeDamaged(path, 1, "damaged.dat"));
 
   // Both files must behave the same for record 0, for the count and for refusals. The damage must
   // neither stop the table opening nor change its count.
@@ -267,4 +378,35 @@
   EXPECT_NE(errors_.take().find("Archive item 2 lies outside the items"), std::string::npos);
 }
 
+// An item's bytes end where the next item begins, so a bad offset must not spoil its neighbours:
+// the schema before the first record, or the records on either side.
+TEST_F(DataTableTest, DamageToAnyOneRecordLeavesTheOthersWhole) {
+  const std::vector<Value> records = {
+      list({makeString("First"), kivNil, list({track("Lantern", {"intro"})})}),
+      list({makeString("Second"), makeString("J. Doe"), list({})}),
+      list({makeString("Third"), kivNil, list({track("Low Tide", {}), track("Harbour", {"coda"})})}),
+  };
+  const std::string path = file({records[0], records[1], records[2]}, "three.dat");
+  for (KIVINT bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("damaged record " + std::to_string(bad));
+    const std::string name = "damaged" + std::to_string(bad) + ".dat";
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(path, bad, name));
+    Value v = OpenDataTable(scratch_ / name);
+    EXPECT_EQ(kivIntValue(callMethod(v, makeString("count"), kivNil)), 3);
+    for (KIVINT n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      Value read = callMethod(v, makeString("get"), makeInt(n));
+      if (n != bad) {
+        expectRecord(schema(), records[n], read);
+        continue;
+      }
+      EXPECT_TRUE(read.isNil());
+      // The report names the archive item, one above the record.
+      const std::string expected = "Archive item " + std::to_string(n + 1) + " lies outside the items";
+      EXPECT_NE(errors_.take().find(expected), std::string::npos);
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.last();
+  }
+}
+
 }  // namespace
